Several checks in the star tool tests pass on state that an earlier step left behind, so they would stay green if the behaviour they describe broke. This affects the cancel answer after Esc, the minutes unit stored by OK, the amount and the unknown unit shown on opening, the Down key in the object list, and the previews of a damaged and a missing programme. Please make these checks fail when the dialog does the wrong thing. The dialog itself must not change, and no existing expectation should be lost.

The checks I am concerned with share one fault: the value they expect is already in place before the action that is supposed to produce it. Such a check cannot tell a dialog that did its work from one that did nothing. The expectations themselves look right to me, so the repair belongs in what happens before each check and not in the expected values.

The clearest case is cancel. The test presses Esc, expects ToolResult to be 0, opens the dialog again, clicks Button6 and expects 0 once more. If Button6 closed the dialog without touching ToolResult, the last check would still read the 0 that Esc left. The following check on result() has the same weakness, because Esc probably leaves QDialog::Rejected as well.

I put a successful OK between the two. The dialog opens with the amount 1, Button1 answers 3 with QDialog::Accepted, and only then does the test reopen it and cancel. Under the present lines ToolResult goes 0 and then 0. Under the new lines it goes 0, 3, 0, so the final 0 is a real change. Assigning 3 to the public ToolResult would be shorter, but it would skip result() and would not go through Button1 as a user does. I also check that the error count is still 1, so that this OK is known to have been accepted without complaint.

The table of OK cases has a similar hole in its minutes row. Each case begins with TimeStepUnit set to 1, and 1 is also the number for minutes, so the row for RadioButtonMinute is satisfied even if OK never stores that unit. The day and year rows do not suffer from this, because they expect 2 and 3.

I start each case that clicks a unit button from a different unit, computed as c.stepUnit % 3 + 1. The minutes row then starts from 2, the days row from 3 and the years row from 1. Rows without a unit button still start from 1, because for them the point is that the globals keep what they had. A separate starting unit in every table row would also work, but it would be one more number to keep consistent by hand, while the expression can never equal the expected unit for 1, 2 or 3.

The opening test repeats one amount. TimeStepAmount is 12345 on every pass, so after the first opening the edit box already shows 12345 and later passes say nothing about the amount being read again. The unit 9 has a related problem. It comes straight after unit 1 and expects RadioButtonMinute, with the remark that the last choice stays. A dialog that fell back to minutes for every unknown unit would pass just as well.

I give each opening its own amount and let unit 9 follow days, years and minutes in turn. With unit 9 after unit 2, the present remark means that RadioButtonDay stays checked, and a fallback to minutes would now fail there. The amount 12345 stays in the table because it is a value above 10000 that the box must show unchanged. The expected text sits beside each number as a literal, so the check does not depend on a conversion made in the test.

The Down key check only looks at SelectedId, which is 106 before the key is pressed. If the key never reached the list, SelectedId would still be 106 and the test would claim that moving the row chooses nothing without any row having moved. I take the row under 106 with itemBelow before the key, and require it to be the current item afterwards. SelectedId must then still be 106, and so must the model's TargetId, since a choice made by the key could show in either place. I use an assertion for the starting row and for the row below, because the rest has no meaning without them.

The preview test promises that neither failed preview leaves the first file's text in Memo1, yet it looks for that text only once, after the missing file. By then the damaged file's message has replaced the good preview, so there is probably nothing left to leak. The first file also has a single header line. The documented behaviour of the loader is that a failed file leaves a title and a line saying so, and that one line would naturally take the place of the single old one. A stale line count would therefore be hard to notice.

I give the good file a second header line and look for both lines after each failure. I also preview the good file again just before the missing one, so that both failures start from the same full preview. Suppose a failed load replaced the title and the first line but kept a line count of 2. Memo1 would then show the message followed by 第二行. The present lines accept that for the damaged file, because they only compare the beginning of the text, while the new lines reject it. The search sits in a small lambda because the two places must look for exactly the same lines, and it prints the shown text on failure.

I considered building a new form before every one of these checks. That removes leftovers, but it also removes the subject, since the cancel, opening and preview tests are about a dialog that lives on from one use to the next. Giving the earlier step a different outcome keeps that history and makes the later value meaningful.

The change touches only the tests, and every expectation present today remains, either as it stands or inside a stricter one. The new expectations follow from what the comments and the neighbouring checks already state about the dialog. The one I would watch most closely on the first run is unit 9 after days and years, because until now only the comment has said that the previous button stays checked.

@@ -301,9 +301,14 @@
     // Moving the selection with the keys chooses nothing.
     List()->setFocus();
     // Only a mouse choice sets SelectedId. Moving the current row with the Down key leaves 106 in
-    // place.
+    // place. The row must really move, or the unchanged choice would prove nothing.
+    ASSERT_EQ(List()->currentItem(), ItemOf(106));
+    QTreeWidgetItem* below = List()->itemBelow(List()->currentItem());
+    ASSERT_NE(below, nullptr);
     QTest::keyClick(List()->viewport(), Qt::Key_Down);
+    EXPECT_EQ(List()->currentItem(), below);
     EXPECT_EQ(tool->SelectedId, 106);
+    EXPECT_EQ(SkyModel->TargetId, 106);
 }
 
 // Switching to find mode with no row selected picks the Sun (101). The row becomes both selected
@@ -369,10 +374,11 @@
         {"time in minutes", 1, false, false, &TFormStarTool::RadioButtonMinute, "0", 3, 1, 0},
     };
     // Each case starts from reset globals, AutoTrack off and a new form, so no choice carries over
-    // between cases.
+    // between cases. A case that clicks a unit starts from another unit, so the one it expects is
+    // there only when OK has stored it.
     for (const OkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TimeStepUnit = 1;
+        TimeStepUnit = c.unit ? c.stepUnit % 3 + 1 : 1;
         TimeStepAmount = 1;
         SkyModel->AutoTrack = false;
         tool = std::make_unique<TFormStarTool>();
@@ -423,6 +429,14 @@
     QTest::keyClick(tool.get(), Qt::Key_Escape);
     EXPECT_FALSE(tool->isVisible());
     EXPECT_EQ(tool->ToolResult, 0);
+    // Esc has left 0 already. An accepted OK comes in between, so that cancel has an answer to
+    // take back.
+    Open();
+    EXPECT_EQ(tool->EditUnit->text(), U("1"));
+    Click(tool->Button1);
+    EXPECT_EQ(errors.messages.size(), 1u);
+    ASSERT_EQ(tool->ToolResult, 3);
+    ASSERT_EQ(tool->result(), QDialog::Accepted);
     Open();
     tool->PageControl1->setCurrentIndex(0);
     Click(tool->Button6);
@@ -559,7 +573,8 @@
 }
 
 TEST_F(StarTool, PreviewNeverShowsTheTextOfAnotherFile) {
-    WriteProgramme("冬季星空.shw", "冬季星空", {"第一行"});
+    // Two header lines: the one line of an error message could hide a single line left behind.
+    WriteProgramme("冬季星空.shw", "冬季星空", {"第一行", "第二行"});
     WriteProgramme("坏.shw", "坏", {"一", "二"});
     WriteProgramme("没了.shw", "没了", {});
     const auto folder = std::filesystem::path(U8("天文节目"));
@@ -577,19 +592,28 @@
     };
     preview("冬季星空");
     ASSERT_TRUE(tool->Memo1->toPlainText().startsWith(U("冬季星空\n\n第一行")));
+    // Neither failed preview may leave the first file's text in Memo1.
+    auto expectNoLineOfTheFirstFile = [this] {
+        const QString shown = tool->Memo1->toPlainText();
+        for (const char* line : {"第一行", "第二行"})
+            EXPECT_FALSE(shown.contains(U(line))) << shown.toStdString();
+    };
     preview("坏");
     EXPECT_TRUE(
         tool->Memo1->toPlainText().startsWith(U("未知格式\n\n    您所读取的文件为未知的格式")))
         << tool->Memo1->toPlainText().toStdString();
+    expectNoLineOfTheFirstFile();
+    // The good file is shown again, so that the missing one also follows a full preview.
+    preview("冬季星空");
+    ASSERT_TRUE(tool->Memo1->toPlainText().startsWith(U("冬季星空\n\n第一行\n第二行")));
     // The file is removed after the list was read, so its row is still there but previewing it
     // must report the file as not found.
     std::filesystem::remove(folder / U8("没了.shw")); // gone since the list was read
     preview("没了");
     EXPECT_TRUE(tool->Memo1->toPlainText().startsWith(U("找不到文件\n\n")))
         << tool->Memo1->toPlainText().toStdString();
-    // Neither failed preview may leave the first file's text in Memo1. No error box is raised for
-    // either.
-    EXPECT_FALSE(tool->Memo1->toPlainText().contains(U("第一行")));
+    expectNoLineOfTheFirstFile();
+    // No error box is raised for either.
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -675,20 +699,28 @@
 
 TEST_F(StarTool, OpeningShowsTheTimeStep) {
     // Opening checks the radio button that matches TimeStepUnit and shows TimeStepAmount as it is,
-    // even 12345. For the unknown unit 9, the minute button is still checked from the previous
-    // case.
-    const std::pair<int, QRadioButton * TFormStarTool::*> units[] = {
-        {2, &TFormStarTool::RadioButtonDay},
-        {3, &TFormStarTool::RadioButtonYear},
-        {1, &TFormStarTool::RadioButtonMinute},
-        {9, &TFormStarTool::RadioButtonMinute}, // unknown: the last choice stays
+    // even 12345. The unknown unit 9 comes after each known unit, whose button stays checked. Each
+    // opening has its own amount, so the text of the opening before cannot pass for it.
+    const struct {
+        int unit;
+        QRadioButton* TFormStarTool::*button;
+        int amount;
+        const char* text;
+    } cases[] = {
+        {2, &TFormStarTool::RadioButtonDay, 12345, "12345"},
+        {9, &TFormStarTool::RadioButtonDay, 30, "30"}, // unknown: the last choice stays
+        {3, &TFormStarTool::RadioButtonYear, 10000, "10000"},
+        {9, &TFormStarTool::RadioButtonYear, 7, "7"},
+        {1, &TFormStarTool::RadioButtonMinute, 250, "250"},
+        {9, &TFormStarTool::RadioButtonMinute, 1000, "1000"},
     };
-    for (auto [unit, button] : units) {
-        TimeStepUnit = unit;
-        TimeStepAmount = 12345;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TimeStepUnit = c.unit;
+        TimeStepAmount = c.amount;
         Reopen();
-        EXPECT_TRUE((tool.get()->*button)->isChecked()) << unit;
-        EXPECT_EQ(tool->EditUnit->text(), U("12345"));
+        EXPECT_TRUE((tool.get()->*c.button)->isChecked()) << c.unit;
+        EXPECT_EQ(tool->EditUnit->text(), U(c.text));
     }
 }
 
